The mesh handle tests say too little about what happens when there is nothing to read. The mirrored-node test still passes if its face iterator yields no faces, and it would index past the mesh if the iterator yielded too many. Explicit normals that cover no face are not tried, and incomplete ones are only checked to be loosely different from the given normal. Please also pin reads just past an existing colour channel, a mesh without colours or annotations, a null face iterator, and meshes with no active morph channel, so that regressions there show up.

The mirrored-node test does all its checking of corners, coordinates and normals inside a loop that runs while `ToolFaceIteratorValid` is true. Nothing after that loop says how many faces it went through. If the iterator were invalid from the start, the body would run zero times, none of its expectations would be evaluated, and the test would pass without having checked any corner, coordinate or normal.

The opposite failure is worse. The body uses `f` to index `mesh.faces`, so an iterator that failed to stop after the fan's last face would make the test read outside the array. The result would be a crash or a confusing mismatch instead of a clear message. I want `f` to outlive the loop, an `ASSERT_LT(f, 3)` as the first statement of the body, and an `EXPECT_EQ(f, 3)` after it. With an empty iterator, the present lines report success, while the new ones report 0 against 3. With a fourth face, the present lines go on to read `mesh.faces[3]`, while the new ones stop at the assertion.

The bound has to be an assertion and not an expectation, because an expectation would let the body continue into the bad index. It does skip the two close calls when it fails, but only in a run that has already failed. I write the literal 3 because the count should come from the scene the test builds. Taking it from the handle would let the handle and the iterator be wrong together.

The explicit-normals test runs with normals specified for 3 faces and for 2. The more natural edge is a normal specification that exists but covers no face at all, and an implementation that only asks whether the specification is present would go wrong there. Adding 0 to the list of the range-based loop covers it without any new setup, since `SetNumFaces(specified)` already takes the value. The case falls into the existing `else` branch, which is where it belongs.

That branch is also too forgiving. It only requires `n.x` to be below 0.9, so a result of (0, 0, 0) passes today, as does (0, 0, 1), although neither need be the right computed normal. The normal read is at corner 1 of face 0, and that vertex belongs to no other face of the fan. Smoothing therefore has nothing to mix in, and the computed normal must equal the face's own. Comparing `n` with `FaceNormal(handle, 0)` rejects both wrong results. I keep the 0.9 check, because it states directly that the specified normal (1, 0, 0) was not used.

The vertex-colour test reads colour channel 0 and gets (1, 0.5, 0.25, 0.75). It also asserts that there is exactly one colour channel, so channel 1 is the first index past the end. The interface promises opaque black there, and this is a good place to check it, because an implementation that clamped the index would return the existing colour again. The buffer still holds the previous colour, so a call that wrote nothing would fail the comparison with (0, 0, 0, 1) as well.

The same test can cover texture coordinates past their channels. I pass `ToolCountUVChannels(handle)` as the channel index, so the check needs no assumption about how many texture channels this mesh has. The buffer starts out as nines, which means that zeros can only come from the call. The expected value is four zeros, which also catches an implementation that flips v on missing data and returns 1 for it.

Some empty cases need scenes of their own. A plain fan should still report its 5 vertices and 3 faces while having no colour channels, no triangle annotations and no vertex annotation sets. I do not assert its number of texture channels, because I would first have to check whether the stand-in's mesh constructor sets one up. The interface also says that a null iterator is not valid and that closing null is ignored. Both promises matter because opening an iterator may give null when memory runs out, so one short test pins them.

For morph targets, the index counts active channels only, and asking for a missing channel gives null. Two meshes have no active channel for different reasons: one has no morph modifier, and the other has a modifier whose single channel is switched off. Both should report 0 channels and return null for index 0. A count that included inactive channels would report 1 for the second mesh, so running both through the same loop separates the two mistakes. I assert that the record was found before using it, since the lookup by name can return null.

I leave some neighbouring cases alone because the interface does not settle them. Examples are a specification with more faces than the mesh and the contents of the annotation buffer after a false return. Expectations there would be guesses about the implementation. What I add rests on the interface's own comments or on the geometry the test builds, so it should hold for the program as it stands.

@@ -93,8 +93,10 @@
     ASSERT_NE(handle, nullptr);
     face_iterator* faces = ToolOpenFaceIterator(handle);
     ASSERT_NE(faces, nullptr);
-    for (int f = 0; ToolFaceIteratorValid(faces); ToolNextFace(faces), ++f)
-    {
+    int f = 0;
+    for (; ToolFaceIteratorValid(faces); ToolNextFace(faces), ++f)
+    {
+        ASSERT_LT(f, 3); // the fan has no more faces to compare with
         EXPECT_EQ(ToolGetCornerVertex(faces, 0), int32_t(mesh.faces[f].v[2]));
         EXPECT_EQ(ToolGetCornerVertex(faces, 2), int32_t(mesh.faces[f].v[0]));
         EXPECT_EQ(ToolGetWindingCorner(faces, 0), 2);
@@ -108,6 +110,7 @@
         EXPECT_GT(Dot(Cross(Minus(b, a), Minus(c, a)), n), 0.0f) << f;
         EXPECT_NEAR(a.x, -mesh.verts[int(mesh.faces[f].v[2])].x, 1e-6f);
     }
+    EXPECT_EQ(f, 3); // no face was left out
     ToolCloseFaceIterator(faces);
     ToolCloseMesh(handle);
 }
@@ -166,7 +169,7 @@
 
 TEST_F(MeshHandles, ExplicitNormalsCountOnlyWhenTheyCoverEveryFace)
 {
-    for (int specified : {3, 2})
+    for (int specified : {3, 2, 0})
     {
         SCOPED_TRACE(specified);
         standin::ResetScene();
@@ -185,7 +188,11 @@
         if (specified == 3)
             ExpectSame(n, {1, 0, 0}, "specified");
         else
+        {
             EXPECT_LT(n.x, 0.9f);
+            // Vertex 1 is in face 0 only, so smoothing has nothing to mix in.
+            ExpectSame(n, FaceNormal(handle, 0), "computed");
+        }
         ToolCloseMesh(handle);
     }
 }
@@ -250,6 +257,12 @@
     float color[4];
     ToolGetFaceCornerColor(handle, 2, 1, 0, color);
     EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1, 0.5f, 0.25f, 0.75f}));
+    // Just past the last channel a colour is opaque black and a coordinate zero.
+    ToolGetFaceCornerColor(handle, 2, 1, 1, color);
+    EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{0, 0, 0, 1}));
+    float uv[4] = {9, 9, 9, 9};
+    ToolGetFaceCornerUV(handle, 2, 1, ToolCountUVChannels(handle), uv);
+    EXPECT_EQ(std::vector<float>(uv, uv + 4), (std::vector<float>{0, 0, 0, 0}));
     ToolCloseMesh(handle);
 }
 
@@ -359,4 +372,42 @@
     ToolCloseMesh(handle);
 }
 
+TEST_F(MeshHandles, ABareMeshHasNeitherColoursNorAnnotations)
+{
+    standin::AddNode(_M("Fan"), NewFan());
+    Walk();
+    mesh_handle* handle = Open("Fan");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ToolCountMeshVertices(handle), 5);
+    EXPECT_EQ(ToolCountMeshFaces(handle), 3);
+    EXPECT_EQ(ToolCountColorChannels(handle), 0);
+    EXPECT_EQ(ToolCountTriangleAnnotations(handle), 0);
+    EXPECT_EQ(ToolCountVertexAnnotationSets(handle), 0);
+    ToolCloseMesh(handle);
+}
+
+TEST_F(MeshHandles, ANullFaceIteratorIsNotValidAndClosesQuietly)
+{
+    EXPECT_FALSE(ToolFaceIteratorValid(nullptr));
+    ToolCloseFaceIterator(nullptr);
+}
+
+TEST_F(MeshHandles, WithoutAnActiveMorphChannelThereIsNoTarget)
+{
+    standin::AddNode(_M("Plain"), NewFan()); // no morph modifier at all
+    INode* idle = standin::AddNode(_M("Idle"), NewFan());
+    MorphModifier* morpher = standin::NewMorphModifier();
+    morpher->AddChannel(_M("Off"))->SetActive(false);
+    standin::AddModifier(idle, morpher);
+    Walk();
+    for (const char* name : {"Plain", "Idle"})
+    {
+        SCOPED_TRACE(name);
+        mesh_record* record = Mesh(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ToolCountMeshMorphChannels(Tool, record), 0);
+        EXPECT_EQ(ToolOpenMeshMorphTarget(Tool, record, 0), nullptr);
+    }
+}
+
 } // namespace
